ValidateRect and InvalidateRect ignore which part of a window they are given. A window that paints itself in pieces, validating the left half and then the right half, stays marked for painting, so the simulated queue keeps handing it WM_PAINT. InvalidateRect marks the whole window even for a small rectangle, or for one outside the client area.

The simulation should remember what still needs painting. A window should stop needing paint once every invalid part has been validated, in however many calls. Invalidating an area outside the client area should ask for no paint. Calls with a null rectangle must behave as they do today.

The need to paint is one boolean per window, needs_paint. CreateWindowExA sets it for a window with WS_VISIBLE, InvalidateRect sets it on any successful call, and ValidateRect clears it when the rectangle is null or covers the whole client area in that one call. The comment above ValidateRect says so openly: the simulation keeps no update regions. The flag cannot record that half of a window is done, so everything short of a full validation is forgotten as soon as the call returns.

Take a visible window of 640 by 480. The procedure paints the left half and calls ValidateRect with {0, 0, 320, 480}. The present condition needs area->right to be at least 640, so 320 fails and needs_paint stays true. That much is right, because half the window is still unpainted. Then the procedure validates {320, 0, 640, 480}. Now area->left is 320, which is not at or below 0, so the condition fails again. Both halves are done, yet the window still asks for paint, and repeating the pair changes nothing.

InvalidateRect has the matching fault. On a window that is already valid, InvalidateRect with {10, 10, 50, 50} sets needs_paint, and ValidateRect with the same rectangle does not clear it, because that rectangle does not cover the client area. A rectangle such as {700, 0, 800, 100}, which lies wholly to the right of a 640-wide client area, also marks the window although there is nothing to paint. On Windows neither case leaves a paint pending. In the simulation a correct window procedure can therefore look like one that never validates, and sim.h says that a launcher kept at its queue without end is stopped.

The launcher's splash code passes a null rectangle to both calls, so it does not meet the fault today. That also sets my main constraint: the null paths must give the same results as now. The fault matters as soon as a window procedure paints in parts, and a simulation that fails such a procedure is misleading about Windows.

A looser condition in ValidateRect cannot solve this. Clearing the flag on any rectangle would accept the left half alone as the whole window. Keeping one bounding rectangle of the unpainted area is nearer, but it breaks down when the middle of a window is validated first, since what remains is a frame and no single rectangle describes it. So I keep a list of rectangles per window and subtract from it exactly.

The natural home for that list is the Window struct, but it is declared in sim_internal.h and the fix belongs in this file alone. I therefore keep a map from HWND to a vector of RECT in this file, behind a small accessor, UpdateRegions. The drawback is that the map lives outside the Machine, so I have to be careful about entries that outlast their window. DestroyWindow erases the entry together with the window. Resetting the machine probably drops its windows without calling DestroyWindow, and handle values may then be used again, so a leftover entry must be harmless.

I get that by letting needs_paint remain the authority. The region has a meaning only while the flag is true. MarkForPainting clears whatever list it finds when the flag is false, before it adds anything, so a leftover list never reaches a new window's paint state. For this to hold at creation, CreateWindowExA starts with needs_paint false and then calls MarkForPainting with a null area if the style has WS_VISIBLE. The result is the same flag value as before, with the whole client area in the list.

The same rule covers BeginPaint, which is implemented elsewhere and probably clears needs_paint directly. If it does, the list here is stale for a while, but nothing reads it as a reason to paint: MarkPainted only ever turns the flag off, and the next MarkForPainting starts from an empty list. I do not need BeginPaint to know about the regions. FindGenerated likewise needs no change, since it already decides on the flag.

Subtraction works on one rectangle at a time. I compute its overlap with the validated area; if that is empty, the rectangle stays. Otherwise what remains is at most four pieces: the full-width strips above and below the overlap, and the parts to its left and right at the overlap's own height. Empty pieces are dropped. For the 640 by 480 window, validating {0, 0, 320, 480} leaves only {320, 0, 640, 480}; validating that rectangle leaves nothing, so needs_paint becomes false. An area larger than the client, such as {-5, -5, 700, 500}, removes everything in one call, as it does now.

For InvalidateRect I clip the area to the client area first. If nothing is left, the call still returns TRUE but changes neither the flag nor the region, so {700, 0, 800, 100} no longer produces a paint. Otherwise I subtract the clipped area from the list before appending it. This keeps the rectangles from overlapping, and it also means that invalidating the same spot repeatedly does not make the list grow. The {10, 10, 50, 50} example then leaves one rectangle, which the matching ValidateRect removes.

Windows with no client area need a thought. Today a visible window of width 0 is marked for painting, and so is one that gets InvalidateRect with null. I keep that: a null area sets the flag whatever the size, and the list then holds one empty rectangle. Subtract drops rectangles that are already empty, so the next ValidateRect with any rectangle clears the flag. In particular {0, 0, 0, 0} on a 0 by 0 window still validates it, as the old comparison did. An empty or inverted rectangle on an ordinary window overlaps nothing and so validates nothing.

The remaining place that clears the flag here is DefWindowProcA on WM_PAINT. It should mean that the whole window is validated, so it goes through MarkPainted with a null area. The outcome is the same as now, and the list is emptied along with the flag. The comments on InvalidateRect and ValidateRect both describe the whole-window rule and become false, so they have to be rewritten. The erase argument is still only logged.

Tests should pin down the two halves of a visible window: a paint pending after the first ValidateRect and none after the second. They should also validate a rectangle in the middle and check that the paint is still pending until the surrounding frame is validated too. Further cases are a small InvalidateRect cleared by the same rectangle, two overlapping invalid rectangles of which only one is validated, and an area outside the client that raises no paint. Finally, the null calls should be checked again, including InvalidateRect with null after a partial validation, which must make the whole client area invalid once more.

@@ -3,6 +3,8 @@
 // and WM_TIMER made up by the queue when nothing is posted.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/host/sim_internal.h"
 
@@ -23,6 +25,80 @@
 static sim::detail::Window* LiveWindow(HWND window) {
   auto found = M().windows.find(window);
   return found == M().windows.end() || found->second.destroying ? nullptr : &found->second;
+}
+
+// What is still to be painted of each window, as client rectangles that do not overlap. A window's
+// entry counts only while its needs_paint is set: code that clears the flag alone, or a machine
+// that is reset, may leave an old entry behind, and MarkForPainting then starts afresh.
+static std::map<HWND, std::vector<RECT>>& UpdateRegions() {
+  static std::map<HWND, std::vector<RECT>> regions;
+  return regions;
+}
+
+// Right and bottom lie one past the area, so equal edges already hold nothing.
+static bool IsEmptyArea(const RECT& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part two rectangles share; an empty one when they do not meet.
+static RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Takes cut out of every rectangle of the region. What is left of a rectangle is at most four
+// pieces: {0, 0, 640, 480} without {0, 0, 320, 480} is just {320, 0, 640, 480}.
+static void Subtract(std::vector<RECT>* region, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& r : *region) {
+    const RECT hit = Overlap(r, cut);
+    if (IsEmptyArea(hit)) {
+      // The region of a window without a client area is one empty rectangle; it goes here.
+      if (!IsEmptyArea(r)) rest.push_back(r);
+      continue;
+    }
+    const RECT pieces[] = {
+        {r.left, r.top, r.right, hit.top},          // above the cut
+        {r.left, hit.bottom, r.right, r.bottom},    // below it
+        {r.left, hit.top, hit.left, hit.bottom},    // to its left
+        {hit.right, hit.top, r.right, hit.bottom},  // to its right
+    };
+    for (const RECT& piece : pieces) {
+      if (!IsEmptyArea(piece)) rest.push_back(piece);
+    }
+  }
+  region->swap(rest);
+}
+
+// Adds an area to what the window has to paint; null stands for the whole client area, and marks
+// the window even when that is empty. The record's width and height stand for the client area.
+static void MarkForPainting(sim::detail::Window* window, const RECT* area) {
+  const RECT client = {0, 0, window->record.width, window->record.height};
+  std::vector<RECT>& region = UpdateRegions()[window->record.handle];
+  if (!window->needs_paint) region.clear();
+  if (area == nullptr) {
+    region.assign(1, client);
+    window->needs_paint = true;
+    return;
+  }
+  const RECT added = Overlap(*area, client);
+  if (IsEmptyArea(added)) return;
+  // Taken out first, so that marking the same area again does not make the list grow.
+  Subtract(&region, added);
+  region.push_back(added);
+  window->needs_paint = true;
+}
+
+// Takes an area, or with null everything, out of what the window has to paint. The need to paint
+// goes with the last piece.
+static void MarkPainted(sim::detail::Window* window, const RECT* area) {
+  std::vector<RECT>& region = UpdateRegions()[window->record.handle];
+  if (area == nullptr) {
+    region.clear();
+  } else {
+    Subtract(&region, *area);
+  }
+  if (region.empty()) window->needs_paint = false;
 }
 
 // The instance's own class first, then a global one.
@@ -219,7 +295,10 @@
   window.record = sim::WindowRecord{
       handle, window_class->name, Text(title), ex_style, style, x, y, width, height, instance, {}};
   window.proc = window_class->proc;
-  window.needs_paint = (style & WS_VISIBLE) != 0;
+  // A visible window starts with its whole client area to paint. The flag is false before that, so
+  // a region left under the same handle value is dropped.
+  window.needs_paint = false;
+  if ((style & WS_VISIBLE) != 0) MarkForPainting(&window, nullptr);
   window.destroying = false;
   // The window is in the map before WM_NCCREATE, so the procedure can already call SetTimer or
   // InvalidateRect on it.
@@ -250,6 +329,7 @@
   LRESULT ignored = 0;
   sim::detail::CallWindowProcedure(window, WM_DESTROY, 0, 0, &ignored);
   M().windows.erase(window);
+  UpdateRegions().erase(window);
   sim::detail::ReleaseHandle(window);
   return TRUE;
 }
@@ -264,7 +344,7 @@
     case WM_PAINT:
       // Passing WM_PAINT here is how a procedure that doesn't paint validates its window; without
       // it FindGenerated keeps producing WM_PAINT.
-      if (found != nullptr) found->needs_paint = false;
+      if (found != nullptr) MarkPainted(found, nullptr);
       return 0;
     case WM_CLOSE:
       // WM_CLOSE destroys the window here, so a procedure that wants to keep its window must not
@@ -309,13 +389,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // area and erase are only logged: any call marks the whole window for painting.
-  found->needs_paint = true;
+  // erase is only logged. An area wholly outside the client area succeeds but asks for no paint.
+  MarkForPainting(found, area);
   return TRUE;
 }
 
-// The simulation keeps no update regions: the need to paint goes only when the
-// whole client area is validated.
+// The need to paint goes once everything that was invalid has been validated,
+// in one call or in several.
 BOOL WINAPI ValidateRect(HWND window, const RECT* area) {
   if (Enter("ValidateRect", {HexOf(window), HexOf(area)})) return FALSE;
   sim::detail::Window* found = LiveWindow(window);
@@ -323,12 +403,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const sim::WindowRecord& r = found->record;
-  // The record's width and height stand for the client area: a 640 by 480 window is validated by
-  // {0, 0, 640, 480} or larger, while {0, 0, 320, 480} leaves the paint pending.
-  if (area == nullptr ||
-      (area->left <= 0 && area->top <= 0 && area->right >= r.width && area->bottom >= r.height)) {
-    found->needs_paint = false;
-  }
+  // A wholly invalid 640 by 480 window is validated by {0, 0, 640, 480} or larger, while
+  // {0, 0, 320, 480} leaves the paint pending until {320, 0, 640, 480} is validated too.
+  MarkPainted(found, area);
   return TRUE;
 }
